The JPEG decode is hard to follow and to change safely. One function sets up the decompressor, picks the output colour space, checks the size, allocates and reads the rows. It keeps the image's layout in locals and copies it into the result at the end. The error handlers are installed elsewhere, and the CMYK conversion spells out the same arithmetic for each ink. Please separate these stages, keep the layout in one place and remove the repetition. Decoded pixels, refusals and the size limit must stay exactly as they are.

The function jpegDecodeInJob does everything that happens after setjmp. It creates the decompressor, reads the header, picks an output colour space, checks the dimensions, allocates the pixels, reads the scanlines and fills in the result. Each stage is reasonable on its own, but they share the locals bpp, cmyk, width, height and rowBytes, so I have to keep the whole body in mind to change any one of them.

The clearest duplication is the layout of the image. The values width, height, rowBytes and bpp are computed as locals, while job->image.size and job->image.pixels are set directly. After jpeg_finish_decompress the four locals are then copied into job->image. The same facts live in two places for most of the decode, although PSDecodedImage already has a field for each of them.

I want job->image to be the single home of the layout. The colour space step sets bytesPerPixel, the allocation step sets width, height, bytesPerRow, size and pixels, and the row loop reads them from there. Filling the structure early is safe for the caller. psDecodeJPEG works on a calloc'ed job rather than on the caller's structure, and CGDecode.h promises that out holds no pixels when the result is 0. The copy into out should still happen only on success, and I leave that part alone.

With the layout in the job, the function divides into four steps: jpegOpen, jpegChooseOutput, jpegReserveImage and jpegReadRows. They need no parameters beyond the job, apart from the input bytes and their size, which jpegOpen takes. jpegDecodeInJob then shrinks to the setjmp call and the sequence of steps, which makes it obvious which frame the jump returns to.

The jump is the part that deserves care. A setjmp target is valid only while the function that called setjmp is still active, so setjmp has to remain in jpegDecodeInJob. If I moved it into jpegOpen, that frame would be gone by the time jpeg_read_scanlines failed. Keeping it in the outer function means that every helper runs beneath a live target, and longjmp merely discards the helper frames. Those frames hold only plain C values and pointers into the job, so nothing is lost with them.

The library set-up is also divided today. psDecodeJPEG installs jpeg_std_error and the three handlers, while the progress monitor is attached inside the jumping function. I move the handlers into jpegOpen, just before jpeg_create_decompress. They must be in place before that call, because creating the decompressor can itself report an error through error_exit. By then setjmp has already run, so a failure there is still caught.

Moving the handlers does not disturb the cleanup. psDecodeJPEG calls jpeg_destroy_decompress only if job->created is set, and that flag is set only after jpeg_create_decompress returns. The error manager is a field of the job rather than a local of jpegOpen, so the pointer in cinfo.err stays valid after jpegOpen returns and during the destroy call.

The local cmyk can disappear altogether. It is set to 1 in exactly the branch that sets out_color_space to JCS_CMYK, and the other two branches choose JCS_GRAYSCALE and JCS_EXT_RGBX. The row loop can therefore compare job->cinfo.out_color_space with JCS_CMYK and reach the same decision without a second flag.

It is tempting to drop the inverted field in the same way and read saw_Adobe_marker in the loop. I decide against that. The present code samples the marker flag right after the header is read, and the library probably updates it if another such marker turns up later in the stream. Sampling it at a different moment could change the colours of an unusual file, so job->inverted keeps being assigned where it is now.

The size checks have to keep their order. Zero dimensions are refused first, which is what makes the later division by bytesPerRow safe, and the overflow test comes before the multiplication. Take a CMYK image of 100 by 50 pixels. Today rowBytes is 400, and with maxBytes at 20000 the quotient is 50, so a height of 50 passes and size becomes 20000. With maxBytes at 19999 the quotient is 49 and the decode returns 0 before malloc. In jpegReserveImage the same values go through image->bytesPerRow and give the same two answers.

The comparison of the output dimensions after jpeg_start_decompress also stays. It protects the buffer, which was sized from the earlier jpeg_calc_output_dimensions call. It belongs at the top of jpegReadRows, next to the call that could in principle change the dimensions, and it now compares against the width and height stored in the image.

cmykToRGBX repeats itself in a smaller way: four subtractions under a condition, then three products that differ only in the index. For a value from 0 to 255, subtracting it from 255 is the same as an exclusive or with 0xFF. One mask, 0xFF for plain inks and 0 for inverted ones, therefore covers both cases, and a short inner loop covers the three colours. The black value has to be read before the inner loop and p[3] overwritten after it, because the conversion works in place.

As a check, take the bytes 10, 20, 30, 40 with inverted at 0. The present lines turn them into 245, 235, 225 and 215, and the rounded products give 207, 198 and 190, followed by 0xFF. The mask yields the same four intermediate values, because 10 ^ 0xFF is 245 and so on, and hence the same pixel. With inverted at 1 both forms leave the bytes alone and give 2, 3 and 5, again followed by 0xFF.

Tests should pin down behaviour that must not move. One gray, one three-component and one CMYK file cover the branches of the switch, with bytesPerPixel of 1, 4 and 4 and the expected pixel values, and a CMYK file with the Adobe marker covers job->inverted. A pair of calls with maxBytes exactly at the decoded size and one byte below it fixes the limit. A truncated file should still return 0 with no pixels in out, which exercises a jump taken from inside one of the steps.

@@ -21,7 +21,7 @@
   int created;
   int inverted; /* CMYK stored with inverted inks (Adobe's) */
   size_t maxBytes;
-  PSDecodedImage image;
+  PSDecodedImage image; /* filled in step by step, handed over only when the decode succeeds */
 } JPEGJob;
 
 /* cinfo is the job's first member, so the job is found from it. */
@@ -59,25 +59,23 @@
 
 /* CMYK to RGBX in place (4 bytes in, 4 bytes out). */
 static void cmykToRGBX(unsigned char *p, size_t pixels, int inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF; /* x ^ 0xFF is 255 - x for a byte */
   for (size_t i = 0; i < pixels; ++i, p += 4) {
-    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    p[0] = (unsigned char)((c * k + 127) / 255);
-    p[1] = (unsigned char)((m * k + 127) / 255);
-    p[2] = (unsigned char)((y * k + 127) / 255);
+    const unsigned k = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) p[c] = (unsigned char)(((p[c] ^ flip) * k + 127) / 255);
     p[3] = 0xFF;
   }
 }
 
-/* The stage that may jump: returns 1 with job->image filled, or 0. */
-static int jpegDecodeInJob(JPEGJob *job, const unsigned char *bytes, size_t size) {
-  if (setjmp(job->jump)) return 0;
+/* The steps of one decode, in order. Any of them may jump, so only jpegDecodeInJob, which calls
+   setjmp, runs them. */
 
+/* Installs the handlers, creates the decompressor and reads the header: returns 1, or 0. */
+static int jpegOpen(JPEGJob *job, const unsigned char *bytes, size_t size) {
+  job->cinfo.err = jpeg_std_error(&job->err);
+  job->err.error_exit = jpegErrorExit;
+  job->err.emit_message = jpegEmitMessage;
+  job->err.output_message = jpegOutputMessage;
   jpeg_create_decompress(&job->cinfo);
   job->created = 1;
   /* Working memory, the coefficients of a progressive file above all, is bounded too. */
@@ -86,19 +84,21 @@
   job->progress.progress_monitor = jpegProgress;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, bytes, (unsigned long)size);
-  if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return 0;
+  return jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK;
+}
 
-  size_t bpp = 4;
-  int cmyk = 0;
+/* Chooses the colour space to decode to from the file's own, and works out the output size. */
+static void jpegChooseOutput(JPEGJob *job) {
+  job->image.bytesPerPixel = 4;
+  job->image.hasAlpha = 0;
   switch (job->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       job->cinfo.out_color_space = JCS_GRAYSCALE;
-      bpp = 1;
+      job->image.bytesPerPixel = 1;
       break;
     case JCS_CMYK:
     case JCS_YCCK:
       job->cinfo.out_color_space = JCS_CMYK;
-      cmyk = 1;
       job->inverted = job->cinfo.saw_Adobe_marker;
       break;
     default:
@@ -106,38 +106,54 @@
       break;
   }
   jpeg_calc_output_dimensions(&job->cinfo);
+}
 
-  /* Refuse before allocating anything the size of the image. */
-  const size_t width = job->cinfo.output_width, height = job->cinfo.output_height;
-  if (width == 0 || height == 0 || (size_t)job->cinfo.output_components != bpp) return 0;
-  if (width > SIZE_MAX / bpp) return 0;
-  const size_t rowBytes = width * bpp;
-  if (height > job->maxBytes / rowBytes) return 0;
+/* Lays out job->image and allocates its pixels: returns 1, or 0. Refuses before allocating
+   anything the size of the image. */
+static int jpegReserveImage(JPEGJob *job) {
+  PSDecodedImage *image = &job->image;
+  image->width = job->cinfo.output_width;
+  image->height = job->cinfo.output_height;
+  if (image->width == 0 || image->height == 0) return 0;
+  if ((size_t)job->cinfo.output_components != image->bytesPerPixel) return 0;
+  if (image->width > SIZE_MAX / image->bytesPerPixel) return 0;
+  image->bytesPerRow = image->width * image->bytesPerPixel;
+  if (image->height > job->maxBytes / image->bytesPerRow) return 0;
 
-  job->image.size = rowBytes * height;
-  job->image.pixels = (unsigned char *)malloc(job->image.size);
-  if (!job->image.pixels) return 0;
+  image->size = image->bytesPerRow * image->height;
+  image->pixels = (unsigned char *)malloc(image->size);
+  return image->pixels != NULL;
+}
 
+/* Decodes every row into job->image, turning CMYK into RGBX: returns 1, or 0. */
+static int jpegReadRows(JPEGJob *job) {
+  const PSDecodedImage *image = &job->image;
   jpeg_start_decompress(&job->cinfo);
-  if ((size_t)job->cinfo.output_width != width || (size_t)job->cinfo.output_height != height) return 0;
+  if ((size_t)job->cinfo.output_width != image->width) return 0;
+  if ((size_t)job->cinfo.output_height != image->height) return 0;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW rows[8];
     const JDIMENSION first = job->cinfo.output_scanline;
     JDIMENSION want = job->cinfo.output_height - first;
     if (want > 8) want = 8;
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = job->image.pixels + (size_t)(first + i) * rowBytes;
+    for (JDIMENSION i = 0; i < want; ++i)
+      rows[i] = image->pixels + (size_t)(first + i) * image->bytesPerRow;
     const JDIMENSION got = jpeg_read_scanlines(&job->cinfo, rows, want);
     if (got == 0) return 0;
-    if (cmyk) cmykToRGBX(rows[0], (size_t)got * width, job->inverted);
+    if (job->cinfo.out_color_space == JCS_CMYK)
+      cmykToRGBX(rows[0], (size_t)got * image->width, job->inverted);
   }
   jpeg_finish_decompress(&job->cinfo);
+  return 1;
+}
 
-  job->image.width = width;
-  job->image.height = height;
-  job->image.bytesPerRow = rowBytes;
-  job->image.bytesPerPixel = bpp;
-  job->image.hasAlpha = 0;
-  return 1;
+/* The stage that may jump: runs the steps and returns 1 with job->image filled, or 0. */
+static int jpegDecodeInJob(JPEGJob *job, const unsigned char *bytes, size_t size) {
+  if (setjmp(job->jump)) return 0;
+
+  if (!jpegOpen(job, bytes, size)) return 0;
+  jpegChooseOutput(job);
+  return jpegReserveImage(job) && jpegReadRows(job);
 }
 
 int psDecodeJPEG(const unsigned char *bytes, size_t size, size_t maxBytes, PSDecodedImage *out) {
@@ -147,10 +163,6 @@
   if (size > (size_t)(unsigned long)-1) return 0;
   JPEGJob *job = (JPEGJob *)calloc(1, sizeof(JPEGJob));
   if (!job) return 0;
-  job->cinfo.err = jpeg_std_error(&job->err);
-  job->err.error_exit = jpegErrorExit;
-  job->err.emit_message = jpegEmitMessage;
-  job->err.output_message = jpegOutputMessage;
   job->maxBytes = maxBytes;
   int ok = jpegDecodeInJob(job, bytes, size);
   if (job->created) jpeg_destroy_decompress(&job->cinfo);
